The in-memory workbooks built by the xlsx tests cannot mark a sheet as hidden, so hidden sheets cannot be tried beside ordinary ones. The reader promises to take sheets in workbook order, hidden ones included. We want test sheets that can carry a visibility state, plus cases showing that hidden and very hidden sheets keep their place, that a workbook with only hidden data is still read, that blank hidden sheets are still refused, and that a broken hidden sheet is refused by name. Sheets without a state must produce the same workbook as today.

The test helper `membres_classeur` builds a small workbook from a list of `FeuilleEssai`, and each of these has only a name and the content of `sheetData`. The loop writes one `sheet` element per entry, with `name`, `sheetId` and `r:id`, and nothing else. No caller of the helper can therefore express the `state` attribute, which is how the format says that a sheet is hidden. Any test that goes through the helper works on visible sheets.

That leaves a documented promise thinly covered. The comment at the top of `xlsx.hpp` says that sheets are taken in workbook order, hidden ones included. A LibreOffice fixture probably exercises one hidden sheet, which still has to be checked, but a fixture fixes a single layout. It does not easily show what happens when the hidden sheet comes first, when its state is `veryHidden`, or when its content is broken. If someone later filtered sheets on `state`, the extracted text would be incomplete without any error.

I add an `etat` field to `FeuilleEssai`, a string that defaults to empty, and I write the attribute only when it is set. A string fits better than a boolean because the format has two hidden states, `hidden` and `veryHidden`, plus an explicit `visible`, and I want to try all three. The field belongs to the sheet and not to the parameters of `membres_classeur`, because visibility differs from one sheet to the next, whereas shared strings belong to the whole workbook.

The alternative is to search the finished `xl/workbook.xml` text and insert the attribute from within a test. That would tie each test to the exact spelling of the `sheet` element and would need care to reach the second or third sheet. Since the loop already writes that element, one conditional fragment there is simpler. Another binary fixture would also work, but a reviewer could not read its content in the test.

For an entry such as `{"Deux", …}` in second position, the present line writes `<sheet name="Deux" sheetId="2" r:id="rId2"/>`. With no state, the new line writes exactly the same text, so existing workbooks do not change. With `etat` set to `hidden`, it writes `<sheet name="Deux" sheetId="2" state="hidden" r:id="rId2"/>`. Entries given with two values still compile, because the third member has a default initializer.

The main new test builds three sheets, each with a one-cell header and a one-cell data row, and expects three tables in order: `Code` with `alpha`, `Ville` with `Lyon`, `Remarque` with `à relancer`. It applies each of the three states to each of the three positions in turn, which makes nine workbooks that must all give the same tables. Comparing whole tables pins the order as well as the content, so a reader that moved hidden sheets to the end would fail when the first or the middle sheet is hidden.

The same test then runs the full extraction on a workbook whose two sheets are both hidden, one in each hidden state. The expected text is `Code : alpha`, an empty line, then `Ville : Lyon`, and the column inventory must number the tables 0 and 1. Spreadsheet programs normally keep at least one sheet visible, but nothing in the reader's description makes that a condition. This case checks that hidden content reaches the text and the inventory, and not only the intermediate tables.

Empty sheets need two cases. When the visible sheet is empty and the hidden one holds `Nom` and a value, the reader must return one table with the header `Nom`. When every sheet is blank and hidden, the refusal must remain `xlsx sans feuille non vide`, so I add such a workbook to the list that the existing loop already checks. Together they show that what decides is whether a sheet has content, whatever its state.

Errors matter too, because a tolerant reader could be tempted to ignore a sheet that nobody sees. I add two workbooks to the table of expected refusals, each with a sound visible sheet `F` followed by a faulty hidden one. In the first, the cell holds `douze` where a number is expected, and the message must begin with `feuille xlsx « Cachée » : nombre illisible « douze »`. In the second, the XML is malformed under `veryHidden`, and I expect only the prefix naming `Enfouie`, since the rest probably comes from the XML parser.

I leave the size ceiling alone here. Checking that hidden sheets count towards it would mean compressing another workbook of more than a hundred megabytes, which is a high price for a test about visibility. Nothing in the reader itself has to change: these cases state behaviour that its header already describes. The only comment to adjust is the one above `membres_classeur`, which should now say that a sheet can be visible or hidden.

@@ -23,10 +23,12 @@
 
 struct FeuilleEssai {
   std::string nom;
-  std::string cellules;  // contenu de sheetData
+  std::string cellules;   // contenu de sheetData
+  std::string etat = {};  // attribut state (visible, hidden, veryHidden) ; vide : non écrit
 };
 
-// Classeur minimal : feuilles dans l'ordre, chaînes partagées facultatives.
+// Classeur minimal : feuilles dans l'ordre, visibles ou masquées selon leur
+// état, chaînes partagées facultatives.
 std::vector<std::pair<std::string, std::string>> membres_classeur(const std::vector<FeuilleEssai>& feuilles,
                                                                   const std::string& chaines = "") {
   std::string classeur = std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kNsFeuille + "\" xmlns:r=\"" +
@@ -42,7 +44,8 @@
        "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"}};
   for (std::size_t i = 0; i < feuilles.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    classeur += "<sheet name=\"" + feuilles[i].nom + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    const std::string etat = feuilles[i].etat.empty() ? "" : " state=\"" + feuilles[i].etat + "\"";
+    classeur += "<sheet name=\"" + feuilles[i].nom + "\" sheetId=\"" + n + "\"" + etat + " r:id=\"rId" + n + "\"/>";
     relations += "<Relationship Id=\"rId" + n +
                  "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                  "Target=\"/xl/worksheets/sheet" + n + ".xml\"/>";
@@ -431,6 +434,39 @@
   EXPECT_EQ(e->colonnes.size(), 16384u);
 }
 
+// Une feuille masquée se lit comme une autre, à sa place dans le classeur,
+// qu'un tableur propose de la réafficher (hidden) ou non (veryHidden).
+TEST(SourceXlsx, FeuillesMasqueesLuesALeurPlace) {
+  const auto donnees = [](const std::string& entete, const std::string& valeur) {
+    return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + entete + "</t></is></c></row>" +
+           "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + valeur + "</t></is></c></row>";
+  };
+  const std::vector<TableExtraite> attendues = {
+      {{"Code"}, {LigneTableau{"alpha"}}},
+      {{"Ville"}, {LigneTableau{"Lyon"}}},
+      {{"Remarque"}, {LigneTableau{"à relancer"}}},
+  };
+  for (const char* etat : {"visible", "hidden", "veryHidden"}) {
+    for (std::size_t rang = 0; rang < attendues.size(); ++rang) {
+      std::vector<FeuilleEssai> feuilles = {{"Un", donnees("Code", "alpha")},
+                                            {"Deux", donnees("Ville", "Lyon")},
+                                            {"Trois", donnees("Remarque", "à relancer")}};
+      feuilles[rang].etat = etat;
+      auto tables = tables_depuis_xlsx(classeur(feuilles));
+      ASSERT_TRUE(tables) << tables.error().affichage();
+      EXPECT_EQ(*tables, attendues) << etat << " " << rang;
+    }
+  }
+
+  // Aucune feuille visible : le texte et l'inventaire les portent toutes.
+  auto e = extraire_octets(classeur({{"Un", donnees("Code", "alpha"), "hidden"},
+                                     {"Deux", donnees("Ville", "Lyon"), "veryHidden"}}),
+                           modele::FormatSource::xlsx);
+  ASSERT_TRUE(e) << e.error().affichage();
+  EXPECT_EQ(e->texte, "Code : alpha\n\nVille : Lyon");
+  EXPECT_EQ(e->colonnes, (std::vector<ColonneInventoriee>{{0, 0, "Code", false, true}, {1, 0, "Ville", false, true}}));
+}
+
 TEST(SourceXlsx, FeuillesVidesPasseesOuRefusees) {
   const std::string donnees = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Nom</t></is></c></row>"
                               "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Dupont</t></is></c></row>";
@@ -441,7 +477,14 @@
   ASSERT_EQ(tables->size(), 1u);
   EXPECT_EQ(tables->front().entetes, std::vector<std::string>{"Nom"});
 
+  // Les seules données sont dans la feuille masquée.
+  tables = tables_depuis_xlsx(classeur({{"Vide", ""}, {"Données", donnees, "hidden"}}));
+  ASSERT_TRUE(tables) << tables.error().affichage();
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ(tables->front().entetes, std::vector<std::string>{"Nom"});
+
   for (const auto& feuilles : {std::vector<FeuilleEssai>{{"Vide", ""}, {"Blanche", blanches}},
+                               std::vector<FeuilleEssai>{{"Vide", "", "hidden"}, {"Blanche", blanches, "veryHidden"}},
                                std::vector<FeuilleEssai>{}}) {
     auto r = tables_depuis_xlsx(classeur(feuilles));
     ASSERT_FALSE(r);
@@ -473,6 +516,11 @@
        "feuille xlsx « F » : chaîne partagée 3 absente (le classeur en compte 1)"},
       {classeur({{"F", "<row><c r=\"A1\"><v>douze</v></c></row>"}}), "feuille xlsx « F » : nombre illisible « douze »"},
       {classeur({{"F", "<row><c r=\"A1\" t=\"b\"><v>2</v></c></row>"}}), "feuille xlsx « F » : booléen illisible « 2 »"},
+      // une feuille masquée fautive refuse le classeur, comme une visible
+      {classeur({{"F", ok}, {"Cachée", "<row><c r=\"A1\"><v>douze</v></c></row>", "hidden"}}),
+       "feuille xlsx « Cachée » : nombre illisible « douze »"},
+      {classeur({{"F", ok}, {"Enfouie", "<row><c r=\"A1\"><v>1</v></row>", "veryHidden"}}),
+       "feuille xlsx « Enfouie » : "},
       {classeur({{"F", ok}}, "<si><t>a</si>"), "classeur xlsx : xl/sharedStrings.xml : "},
   };
   for (const Cas& c : cas) {
